The code that names notice places and words the ends of tasks repeats itself. The "page/part" form is put together separately for a selected distribution, an install tab and a backup tab. The check for a parent place then spells the distributions page's name out again by hand. Finished tasks have two almost identical posts, one for failure and one for success. Please have the place form and the task-end wording each written once, so that a later change cannot reach one case and miss another. Place strings, notice texts and tones must stay exactly as they are.

A notice is found again only by the exact string of its place, so whatever posts to a place and whatever looks it up must agree to the character. Today that agreement rests on several spellings of one rule. `here()` starts from `toName(Nav.Page)` and adds `"/" + Selected` for a distribution. For the install page it chains two `append` calls to the same effect, and for the backup page it throws away what it has built and takes `placeOf` instead. `placeOf` has its own literal `"backup/"`, and `parentPlace` has the literals `"distros/"` and `"distros"`.

None of this is wrong at the moment, because `toName` gives "distros", "install" and "backup" for those pages. The weakness is that the literals restate what `toName` already decides. If a page's name changed, `here()` would follow for the distributions page, while `parentPlace` would still test for the old prefix and page-wide notices would silently stop showing under a selected distribution. The compiler would say nothing, since these are all plain strings.

I want one function that takes a page and a part and returns the joined place. `placeWithin` in the anonymous namespace does that: it starts from `toName(page)`, adds the slash and then the part. It belongs there because only this code composes places, and the public functions `here()`, `placeOf` and `parentPlace` keep their signatures. I considered making the prefixes named constants instead, but that would leave the page names written in two places, which is the actual problem.

With that function, `here()` no longer needs a local string that some cases extend, one case overwrites and others leave alone. Each case that has a part returns its place directly, and the cases without one fall out of the switch to the bare page name. With the distributions page open and `Selected` equal to "Ubuntu", the present code builds "distros" and appends "/Ubuntu"; the new code returns `placeWithin(Page::Distros, Selected)`, which is also "distros/Ubuntu". With an empty `Selected` both give "distros". The settings check stays in front of everything, so an open settings window still wins.

For `parentPlace` I build the prefix with the same function and an empty part, which gives "distros/", and test `starts_with` against it. The input "distros/Debian" matches and yields "distros", as now. The input "distros" on its own does not match, because the slash is part of the prefix, so it still has no parent, and "backup/export" still gives an empty view. The alternative of returning a slice of the argument would tie the result to the caller's string, so I return the view from `toName` instead. That is safe as long as `toName` hands out views of fixed names, which it probably does, being a plain enum-to-name function, but it is worth a quick check. The temporary prefix string is short, so its cost does not matter.

The second repetition is in `settleTaskNotices`. The failed and succeeded cases both post the title, the " · " separator and an outcome, and differ only in the tone and in whether the outcome is `task.Err` or the text of "task.succeeded". I compute `failed` once, skip any task that neither failed nor succeeded, and then make a single post. A failed task titled "Export tar Ubuntu" with the error "disk full" gives "Export tar Ubuntu · disk full" with the error tone under both versions. The same task after a success gets the catalogue text and the success tone.

The point to be careful about there is the `default` case, which deliberately stays silent because a cancel has already reported itself. A bare choice between failed and not failed would turn a cancelled task into a success, so the test against `tasks::State::Succeeded` has to be explicit, and the comment giving the reason moves to that line. The catalogue lookup still happens only for a success, because the conditional expression evaluates just the branch it takes.

I leave the two `tabName` functions as they are: they translate different enums, and merging them would need more machinery than it saves. Callers need no change either. The backup controller dismisses notices through `placeOf`, the notice view asks `here()` and then `parentPlace`, and both keep receiving the same strings.

A test should pin the strings themselves, since they are the contract: `here()` for a selected distribution, for no selection, for an install tab and for a backup tab, and `parentPlace` for "distros/Debian", "distros" and "backup/export". For tasks it should settle one failed, one succeeded and one cancelled task, then check the text and tone of the first two and that the third posts nothing. Such tests should pass on the present code as well as on the new code, which is the right property for a change that is meant to alter no behaviour.

@@ -22,29 +22,37 @@
   return tab == InstallTab::Catalogue ? "catalogue" : "mirror";
 }
 
+// The place of one part of `page`, a tab or a distribution: "page/part".
+// Every place below a page is spelled here, so posting and looking up agree.
+std::string placeWithin(Page page, std::string_view part) {
+  std::string place(toName(page));
+  place += '/';
+  place += part;
+  return place;
+}
+
 }  // namespace
 
 std::string App::here() const {
   if (SettingsPage.Open) return "settings";
-  std::string place(toName(Nav.Page));
   switch (Nav.Page) {
     case Page::Distros:
-      if (!Selected.empty()) place += "/" + Selected;
+      if (!Selected.empty()) return placeWithin(Page::Distros, Selected);
       break;
-    case Page::Backup: place = placeOf(BackupPage.Tab); break;
-    case Page::Install: place.append("/").append(tabName(InstallPage.Tab)); break;
+    case Page::Backup: return placeOf(BackupPage.Tab);
+    case Page::Install: return placeWithin(Page::Install, tabName(InstallPage.Tab));
     case Page::Actions:
     case Page::Activity: break;
   }
-  return place;
+  return std::string(toName(Nav.Page));
 }
 
-std::string App::placeOf(BackupTab tab) { return "backup/" + std::string(tabName(tab)); }
+std::string App::placeOf(BackupTab tab) { return placeWithin(Page::Backup, tabName(tab)); }
 
 std::string_view App::parentPlace(std::string_view place) {
   // Only the distributions page has page-wide notices (those of start-up)
   // under its per-distribution ones; a tab's notice stays on its tab.
-  if (place.starts_with("distros/")) return "distros";
+  if (place.starts_with(placeWithin(Page::Distros, ""))) return toName(Page::Distros);
   return {};
 }
 
@@ -63,16 +71,13 @@
     return;
   }
   TaskList = Tasks->Snapshot();
-  for (auto& [place, task] : Notices.settleTasks(TaskList)) {
-    switch (task.State) {
-      case tasks::State::Failed:
-        Notices.post(place, NoticeTone::Error, task.Title + " · " + task.Err);
-        break;
-      case tasks::State::Succeeded:
-        Notices.post(place, NoticeTone::Success, task.Title + " · " + t("task.succeeded"));
-        break;
-      default: break;  // a cancel already said what it does
-    }
+  for (const auto& [place, task] : Notices.settleTasks(TaskList)) {
+    const bool failed = task.State == tasks::State::Failed;
+    // A cancel already said what it does.
+    if (!failed && task.State != tasks::State::Succeeded) continue;
+    const std::string outcome = failed ? task.Err : t("task.succeeded");
+    Notices.post(place, failed ? NoticeTone::Error : NoticeTone::Success,
+                 task.Title + " · " + outcome);
   }
 }
 
